Moving an equaliser slider costs far more computation than the result needs. Each new set of positions designs the whole filter with thousands of sine and power calls, even when the sliders end up flat and no filtering takes place. The smoothing of the drawn curve also gets slower per point as the window gets wider. Since a drag produces many positions in quick succession, please make the filter design and the curve smoothing cheap. The taps, the sound and the curve must stay what they are today, apart from differences in floating-point rounding.

Two things depend on the slider positions: the filter, which SetPositions designs anew through Design, and the curve that the player window draws with EqCurve. During a drag, both probably run once for every small movement. Neither does anything wrong today, but both repeat work that the mathematics does not require.

The largest cost is in EqTaps. For every tap index n from -127 to 127 it sums the bands as differences of ideal low-pass filters, so every inner edge is evaluated twice, once as the upper edge of one band and once as the lower edge of the next. With m at 17, which is the case when half the sample rate lies above all the edges, that makes 34 LowPass calls per tap. LowPass calls std::sin for every n except 0, so one design makes 254 times 34, or 8636, sine calls.

The window adds to this. I0 sums fifteen series terms and computes each one with std::pow and a separately maintained factorial. It runs once for i0Beta and once per tap, which is 256 runs and 3840 pow calls per design. None of these values depend on the gains.

The band sum becomes much simpler when it is gathered by edge instead of by band. The low-pass filter of edge k appears once with g[k] and once with minus g[k + 1], so its total weight is g[k] - g[k + 1]. What remains is g[m] at the centre tap. Each edge then needs one evaluation, and an edge between two equal gains needs none. That case is common: a user often moves a single slider, and with ten sliders some neighbouring bands probably share one slider anyway.

Take gains of 1 everywhere except g[5] = 2, at 44100 Hz. Today all 34 low-pass terms are computed for every tap, although nearly all of them cancel. Gathered by edge, only 261.6256 Hz with weight -1 and 369.9944 Hz with weight +1 remain. The centre tap is 1 + 2 * (369.9944 - 261.6256) / 44100, about 1.0049, by both routes. With all gains at 2 the present sum reaches 2 at the centre only up to rounding, whereas the gathered sum gives exactly 2 there and exactly 0 elsewhere.

Within one edge the sines are sin(n w) for consecutive n, so a rotation by the angle w produces each one from the previous sine and cosine. I prefer the full rotation to the shorter recurrence that uses only 2 cos w, because w is small for the lowest edges and that recurrence loses accuracy there. Over 127 steps in double precision, the rotation's error should stay many orders of magnitude below what a float tap can represent. The factor 2 f / fs * sin(x) / x also reduces to sin(n w) / (pi n), which leaves n = 0 as the only special case.

The filter and its window are symmetric in n, so I compute only n = 0..127 and write each value to both sides of the centre. For I0, each series term is the previous one times x / 2 / m, which removes both pow and the factorial. I keep the limit of fifteen terms, because changing it would change the window itself and not only its rounding. After this, the window takes 129 short runs of multiplications and additions. That is cheap enough to compute in each design, so I see no reason to keep a shared table for it.

The choice of the top band has to stay exactly as it is: the first band whose upper edge is at or above fs / 2, or the last band if there is none. At 1000 Hz half the rate is 500, the first edge that reaches it is 523.2512, and m is 6 before and after. Gains above m still play no part in the result. When m is 0 the gathered sum has no edges and leaves g[0] at the centre, so the present special branch for that case is no longer needed.

Design has two further savings. It transforms the same taps once per table in response_[target], although its own comment says that every channel gets the same gains. One transform and a copy into the second table give the same contents. The tables already have the right size, so the copy should not allocate.

It also designs a filter when flat_ is true. Process returns before filtering when the equaliser is flat or the format is unusable, so that filter is never heard. Returning from Design once flat_ is known is safe as long as each later position that is not flat designs its own tables, and it does, because SetPositions always calls Design. If an older design is still pending when the sliders go flat, the next Process may switch to it, but it does not filter with it. The constructor already checks pending_ before it switches, so a flat start works, and only its comment needs to allow for there being no design.

In EqCurve, h is width / 15, and the smoothing adds up to 2 h values for every point. The work therefore grows with the square of the width: at width 300, h is 20 and the loop makes 11010 additions for 280 points. A sliding sum makes the cost per point independent of the width.

The detail to preserve is that the smoothing works in place. Points to the left of x have already been smoothed, except for the first h points, which never are, while the points from x on are still straight. A single window sum would mix the two, so I keep one sum for the h - 1 points before x and another for up to h points from x on. The point at x counts twice, as it does now, and the number of terms shrinks near the right end in the same way. The left sum must take in the clamped value that is stored, because that is what the present loop reads back.

Sliding sums can drift, since each value is added and later subtracted. I hold them in double, where the error for values of slider size is negligible. For a level curve at 40 the sums are exact, and each point stays 40. Below 15 points h is 0, neither sum is filled, and the smoothing loop does not run, so the straight segments remain as they are.

The existing tests should hold, since they compare tap responses and the wide curve with tolerances. I would add one that checks the taps against the direct band-by-band formula with a tolerance around 1e-12, at a high rate and at one where m is 0. Another should compare a sloped curve with the plain double loop at several widths, including 14, 15 and 29. A third should go from a shaped setting to flat and back, with and without a Process call in between, and check that the last shape is the one applied.

@@ -1,5 +1,6 @@
 #include "engine/Equaliser.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 
 constexpr int kN = fft::kSize;  // 512
 constexpr int kHalfTaps = kEqTaps / 2;  // 127
+// The taps and their window are symmetric in n, so the design works on n = 0..127 only.
+using Side = std::array<double, kHalfTaps + 1>;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEdges[kEqBands - 1] = {65.4064,   92.4986,   130.8128,  184.9972,  261.6256,  369.9944,
                                          523.2512,  739.9884,  1046.5023, 1479.9768, 2093.0044, 2959.9536,
@@ -20,7 +23,8 @@
 
 double Gain(int32_t p) { return p == 0 ? 1.0 : p > 0 ? 1.0 + p / 100.0 : std::pow(10.0, p / 400.0); }
 
-// Kaiser window: beta for 96 dB, and I0 from its series with the factorials 0! to 15!.
+// Kaiser window: beta for an attenuation in dB, and I0 from its series up to m = 15. A term of the
+// series is the square of (x / 2)^m / m!, which follows from the one before by a factor x / 2 / m.
 double KaiserBeta(double attenuation) {
   if (attenuation <= 21) return 0;
   if (attenuation <= 50) return 0.5842 * std::pow(attenuation - 21, 0.4) + 0.07886 * (attenuation - 21);
@@ -28,18 +32,47 @@
 }
 
 double I0(double x) {
-  double sum = 1, factorial = 1;
+  double sum = 1, term = 1;
   for (int m = 1; m <= 15; ++m) {
-    factorial *= m;
-    const double term = std::pow(x / 2, m) / factorial;
+    term *= x / 2 / m;
     sum += term * term;
   }
   return sum;
 }
 
-double LowPass(int n, double f, double fs) {
-  const double x = 2 * kPi * f * n / fs;
-  return 2 * f / fs * (n == 0 ? 1.0 : std::sin(x) / x);
+// The window for 96 dB: 1 at n = 0, falling to 1 / I0(beta) at n = 127.
+Side KaiserSide() {
+  const double beta = KaiserBeta(96), i0Beta = I0(beta);
+  Side w;
+  for (int n = 0; n <= kHalfTaps; ++n) {
+    const double r = 1.0 - 4.0 * n * n / (254.0 * 254.0);
+    w[n] = I0(beta * std::sqrt(r > 0 ? r : 0)) / i0Beta;
+  }
+  return w;
+}
+
+// The first band whose upper edge reaches fs / 2 (band 17's edge is fs itself). The bands above it
+// have no part in the design.
+int TopBand(double fs) {
+  int m = 0;
+  while (m < kEqBands - 1 && kEdges[m] < fs / 2) ++m;
+  return m;
+}
+
+// Adds the ideal low-pass with its edge at f, times `weight`, to b. With w = 2 pi f / fs that is
+// 2 f / fs at n = 0 and sin(n w) / (pi n) elsewhere. The sines come from turning (cos, sin) by w
+// from one n to the next, which stays accurate for the small w of the lowest edges too.
+void AddLowPass(double weight, double f, double fs, Side& b) {
+  const double w = 2 * kPi * f / fs;
+  const double cosW = std::cos(w), sinW = std::sin(w);
+  b[0] += weight * 2 * f / fs;
+  double c = cosW, s = sinW;  // of n w
+  for (int n = 1; n <= kHalfTaps; ++n) {
+    b[n] += weight * s / (kPi * n);
+    const double next = s * cosW + c * sinW;
+    c = c * cosW - s * sinW;
+    s = next;
+  }
 }
 
 template <typename Sample>
@@ -90,27 +123,24 @@
 }
 
 std::vector<double> EqTaps(const double g[kEqBands], uint32_t sampleRate) {
-  const double fs = sampleRate, beta = KaiserBeta(96), i0Beta = I0(beta);
-  // m: the first band whose upper edge reaches fs / 2 (band 17's edge is fs itself).
-  int m = kEqBands - 1;
-  for (int k = 0; k < kEqBands - 1; ++k)
-    if (kEdges[k] >= fs / 2) {
-      m = k;
-      break;
-    }
+  const double fs = sampleRate;
+  const int m = TopBand(fs);
+  // With Lk the low-pass at edge k and D the unit impulse, the bands add up to
+  //   g[0] L0 + g[1] (L1 - L0) + ... + g[m] (D - L(m-1)).
+  // Gathered by edge this is g[m] D plus (g[k] - g[k + 1]) Lk for every k below m, so each edge is
+  // computed once, and one between two equal gains not at all.
+  Side b{};
+  b[0] = g[m];
+  for (int k = 0; k < m; ++k) {
+    const double weight = g[k] - g[k + 1];
+    if (weight != 0) AddLowPass(weight, kEdges[k], fs, b);
+  }
+  const Side w = KaiserSide();
   std::vector<double> h(kEqTaps);
-  for (int n = -kHalfTaps; n <= kHalfTaps; ++n) {
-    double b;
-    if (m == 0) {
-      b = g[0] * (n == 0 ? 1.0 : 0.0);
-    } else {
-      b = g[0] * LowPass(n, kEdges[0], fs);
-      for (int k = 1; k < m; ++k) b += g[k] * (LowPass(n, kEdges[k], fs) - LowPass(n, kEdges[k - 1], fs));
-      b += g[m] * ((n == 0 ? 1.0 : 0.0) - LowPass(n, kEdges[m - 1], fs));
-    }
-    const double r = 1.0 - 4.0 * n * n / (254.0 * 254.0);
-    const double w = I0(beta * std::sqrt(r > 0 ? r : 0)) / i0Beta;
-    h[n + kHalfTaps] = w * b;
+  for (int n = 0; n <= kHalfTaps; ++n) {
+    const double tap = w[n] * b[n];
+    h[kHalfTaps - n] = tap;
+    h[kHalfTaps + n] = tap;
   }
   return h;
 }
@@ -126,7 +156,7 @@
     output_.assign(size_t{format.channels} * kN, 0.0f);
   }
   Design();
-  // The first design is what plays from the start.
+  // The first design, if the positions needed one, is what plays from the start.
   if (pending_) active_ = pending_ - 1, pending_ = 0;
 }
 
@@ -141,12 +171,17 @@
   EqBandGains(positions_, g);
   flat_ = true;
   for (double gain : g) flat_ = flat_ && gain == 1.0;
+  // Process does not filter in these cases, so no response is needed. The next positions that are
+  // not flat bring their own.
+  if (flat_ || !usable_) return;
   const std::vector<double> h = EqTaps(g, format_.sampleRate);
   const int target = 1 - active_;
   std::vector<float> taps(kN, 0.0f);
   for (int i = 0; i < kEqTaps; ++i) taps[i] = static_cast<float>(h[i]);
-  for (std::vector<float>& table : response_[target])  // every channel gets the same gains
-    fft::ForwardSplitHalf(taps.data(), table.data(), table.data() + fft::kBins);
+  // Every channel gets the same gains, so one transform serves both tables.
+  std::vector<float>& first = response_[target][0];
+  fft::ForwardSplitHalf(taps.data(), first.data(), first.data() + fft::kBins);
+  response_[target][1] = first;
   pending_ = target + 1;
 }
 
@@ -222,18 +257,25 @@
     out[x] = d > 0 ? p0 + (p1 - p0) * t / d : p0;
   }
   // Running mean over h points each side, left to right in place; below 15 points there is no
-  // mean, and the straight segments stay.
+  // mean, and the straight segments stay. Two sums slide along with x, so a point costs the same
+  // at every width:
+  //   before: the h - 1 points left of x, as stored (smoothed from point h on);
+  //   ahead: the h points from x on, fewer at the right end, all still straight.
+  // The point at x itself counts twice. The sums are doubles so that they do not drift.
   const int h = width / 15;
+  double before = 0, ahead = 0;
+  for (int k = 1; k < h; ++k) before += out[k];
+  for (int k = 0; k < h; ++k) ahead += out[h + k];
   for (int x = h; h > 0 && x < width; ++x) {
-    float sum = 0;
-    int terms = 0;
-    for (int k = 0; k < h; ++k) {
-      sum += out[x - k];
-      ++terms;
-      if (x + k < width) sum += out[x + k], ++terms;
-    }
-    float mean = sum / terms;
+    const float straight = out[x];
+    const int terms = h + (width - x < h ? width - x : h);
+    const float mean = static_cast<float>((before + straight + ahead) / terms);
     out[x] = mean < -200 ? -200 : mean > 200 ? 200 : mean;
+    // On to x + 1.
+    ahead -= straight;
+    if (x + h < width) ahead += out[x + h];
+    before += out[x];
+    before -= out[x - h + 1];
   }
   return out;
 }
